When a refused-save case in refusedSaveFocusesTheField fails, the output hardly says why. A wrong message count does not show which messages appeared, a misspelt field name is not reported, and save()'s own result is ignored. Failures there should state their cause. The comments on the goods price also describe the opposite of what the test sets up, and should be corrected.

refusedSaveFocusesTheField empties a field, calls save(), and then checks the message count, the window's visibility and the focus. Several of its failures are hard to read. QCOMPARE(prompter.shown.size(), 1) prints two numbers, although the prompter has recorded each message's caption and text. The field lookups are also passed straight on: a null result from findChild goes into clear(), which probably does not guard against it, and a null lookup of the focused name is compared directly with QApplication::focusWidget().

That last comparison can hide a mistake. Suppose a row named its focused field "Ecana". Under the present lines findChild returns null, and if no widget has the focus at that moment, null equals null and the check passes. Under the new lines the row stops before the save with "no field named Ecana". For the same reason I look up the emptied field first and check it before clearing it. Both lookups stay in this function, because the names come from the data row and only this function can say which one is wrong.

Both editors' save() return a bool that is true only when the window closed with the entry saved, yet the test discards it. I keep the result and require it to be false before counting messages. If a refusal is ever lost, the output then says that the save was accepted, instead of reporting a count of 0. For the count itself I build a list of "caption: text" entries and put it into the failure description. If two messages appear, the present check reports only 2 against 1, while the new one reports "2 message(s) shown" followed by both texts. The condition is still exactly one message, so nothing is loosened. I do not compare the message wording, because this test is about where the focus goes, and fixed Polish texts would tie it to every rewording.

The comments about the price mislead anyone who investigates a failure. They say that the price row leaves the price empty and that the other goods rows get a price. The setText call does the reverse: with emptied equal to "" it sets "1234567890123", and with emptied equal to "Mnazwa" it sets an empty string. An empty price counts as 0 and is acceptable, whereas thirteen digits exceed the twelve that a price may have before the decimal separator. The setup is therefore right and only the comments need correcting.

Every row keeps its inputs and its expected focus, and the visibility check stays. The added checks should hold for the rows as they stand, since each row expects a refusal and names fields that the editors already expose by object name. The message list is built after the save and only read, so it cannot affect the focus that is checked last.

@@ -260,8 +260,8 @@
                                      << "Emiasto";
         QTest::newRow("goods name") << false << "Mnazwa"
                                     << "Mnazwa";
-        // The price row empties no field; instead the price is left empty when the goods editor is
-        // filled in.
+        // The price row empties no field; instead the goods editor is filled in with a price that
+        // has too many digits to be stored.
         QTest::newRow("goods price") << false << ""
                                      << "Ecena";
     }
@@ -288,7 +288,8 @@
             e->setGoodsId(-1);
             e->show();
             e->Mnazwa->setPlainText(QStringLiteral("Cegła"));
-            // Other goods rows get a price so that the emptied name is the only gap.
+            // The price row gets thirteen digits, one more than a price may have. With a name to
+            // empty the price stays empty, which counts as 0, so the name is the only problem.
             e->Ecena->setText(emptied.isEmpty() ? QStringLiteral("1234567890123") : QString());
             editor.reset(e);
         }
@@ -296,16 +297,29 @@
         // active window.
         QApplication::setActiveWindow(editor.get());
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-        if (!emptied.isEmpty())
-            clear(editor->findChild<QWidget*>(emptied));
-        if (client)
-            static_cast<TFklientDodaj*>(editor.get())->save();
-        else
-            static_cast<TFtowarDodaj*>(editor.get())->save();
-        // One message, the editor still open, and focus on the field the message names.
-        QCOMPARE(prompter.shown.size(), 1);
+        // A wrong object name fails here by name; a null field could otherwise equal a missing
+        // focus below.
+        if (!emptied.isEmpty()) {
+            auto* emptiedField = editor->findChild<QWidget*>(emptied);
+            QVERIFY2(emptiedField, qPrintable(QStringLiteral("no field named ") + emptied));
+            clear(emptiedField);
+        }
+        auto* focusedField = editor->findChild<QWidget*>(focused);
+        QVERIFY2(focusedField, qPrintable(QStringLiteral("no field named ") + focused));
+        const bool saved = client ? static_cast<TFklientDodaj*>(editor.get())->save()
+                                  : static_cast<TFtowarDodaj*>(editor.get())->save();
+        QVERIFY2(!saved, "the save was accepted instead of refused");
+        // One message, the editor still open, and focus on the field the message names. On a wrong
+        // count the failure quotes what was shown.
+        QStringList messages;
+        for (const kw::test::Shown& message : prompter.shown)
+            messages << message.caption + QStringLiteral(": ") + message.text;
+        QVERIFY2(prompter.shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 message(s) shown\n%2")
+                                .arg(messages.size())
+                                .arg(messages.join(QLatin1Char('\n')))));
         QVERIFY(editor->isVisible());
-        QCOMPARE(QApplication::focusWidget(), editor->findChild<QWidget*>(focused));
+        QCOMPARE(QApplication::focusWidget(), focusedField);
     }
 };
 
